In an episode's editor log, each scene group is headed by the scene alone, even though its clips may come from several shoot days. The production setting for showing the shoot day on reports has no effect on these headings.

When that setting is on, each scene heading should end with the shoot days of the clips printed under it, in square brackets. List them in date order, each once, with the unit named where the clips come from more than one unit. Editors can then see which days' material to look for. With the setting off or unset, headings stay as they are.

The by-scene log is built in `buildEpisodeGroups`, which walks the scenes of the episode and makes one `EditorLogGroup` for each. The heading is formatted with "%1 %2 - %3", starting from the word "Scene" and the `sceneNumber`, before any clip has been put in the group. Nothing about the clips can therefore reach the heading. A scene shot over three days gets the same heading as one shot in an afternoon.

The information is already at hand. Every `ReportClip` carries `dayTitle`, `dayDate`, `unitUUID` and `unitTitle`, already resolved, so no further query is needed. There is also a production option for this purpose: `keys::ShowShootDayOnReportsFlag`, declared in the settings header that this code already uses for its circled-only keys. I follow that option rather than inventing a new key, because a new key would need a control in some window before anybody could turn it on.

The option also settles the question of compatibility. `settingValueForKey` returns "" for an unset setting, and only "1" counts as on. A production that never set the option keeps its present headings exactly. A production that has it on gets longer headings in the episode log, which is the difference being asked for. I still have to check whether any existing test turns the option on and compares episode headings.

`circledOnly` already ends with the comparison I need, a Latin-1 key looked up and tested against "1". Writing that a second time would leave two places to agree on what "on" means, so I move the test into a small file-local `settingIsOn` and let both uses call it. For `circledOnly` the key and the comparison are unchanged, so its result is the same for every form.

The order of work inside the scene loop matters. The days have to come from `group.clips`, not from the full list passed in, because the heading should describe what is printed under it. The clips arriving here have already been through `selected`. If only circled clips are kept and day 4 produced none for this scene, day 4 must not be named. So the days are added after the clips are collected, and a scene without clips is skipped first, just as it produces no group today.

Take scene 12 with the heading INT. KITCHEN and three clips, in printing order: one from "Day 5" dated 03/08/2024 and two from "Day 3" dated 03/06/2024, all of one unit. At present the heading is "Scene 12 - INT. KITCHEN". With the option at "1" it becomes "Scene 12 - INT. KITCHEN [Day 3, Day 5]". With the option at "0" or unset it remains "Scene 12 - INT. KITCHEN".

That example shows why I sort the days instead of taking them in clip order. The clips are in face-sheet or camera-roll order, so the days would otherwise appear in an order that means nothing to the reader and shifts with the chosen sort. `isEarlierDay` compares dates first, puts days without a valid date last, and breaks ties by unit title and then by name. It compares dates rather than titles, because as text "Day 10" sorts before "Day 9".

Units are the less obvious case. Two units can each have a "Day 3", and the bare title would then merge two different days into one. When the clips of a group come from more than one `unitUUID`, each label includes its unit title. A scene with clips from "Day 3" of Main Unit and "Day 3" of Second Unit on the same date reads "[Day 3 (Main Unit), Day 3 (Second Unit)]". If all clips belong to one unit, the unit adds no information and is left out, which keeps the usual heading short.

Some days will have incomplete data. A day without a title falls back to its date as MM/dd/yyyy, the format the schema uses for date columns. `QDate::toString` gives an empty string for an invalid date, so a day with neither title nor date yields an empty name and is passed over. If no day in the group can be named, `shootDayList` returns "" and no empty brackets are printed. A day whose unit has no title is listed by its name alone, even when other units are named beside it.

Repeated days are removed at the end with `removeDuplicates` on the finished labels. That runs after sorting and keeps the first occurrence, so the order holds. Comparing labels rather than day records also means that the heading cannot show the same text twice. The cost is that two days of one unit with identical titles appear as one, which I accept, since a reader could not tell the two labels apart anyway.

I considered giving the single-scene log the same treatment, since its clips also span days. However, the heading of an `EditorLogGroup` is documented as "" for a day's or a scene's log, and the printing code probably relies on that to leave out the heading row. Filling it there would alter a contract that other code can depend on, so I confine the days to the groups that already have a heading. The class declaration can also stay as it is, because everything new is a free function in the unnamed namespace.

One consequence needs checking on the printing side. A scene picked up on many days now gets a long heading, and the layout probably has a fixed width for that line, so I want to see whether it wraps or clips. Anything that compares headings as keys would also notice the change, though I expect them to be used only as display text.

Tests should cover an episode log with the option unset, "0" and "1", using clips whose printing order differs from their date order. They should pin one day shared by several clips, the same day title in two units, a day with only a date, and a group whose days have neither. One more case should combine the option with circled-only and assert that a day whose clips were all filtered out is absent from the heading.

@@ -2,10 +2,16 @@
  * Collects what an editor's log prints: the constructor fetches clips for the requested scope
  * through ReportClipQueries and passes them through selected(), which filters and re-sorts them.
  * Day and scene scopes give one group; episode scope splits the clips into one headed group per
- * scene. Only day scope also gathers the day's public editor notes. circledOnly() picks the
- * setting flag that matches the request's form, and selected() reads it once per call.
+ * scene. When the production shows shoot days on reports, those headings end with the days the
+ * group's clips were recorded on. Only day scope also gathers the day's public editor notes.
+ * circledOnly() picks the setting flag that matches the request's form, and selected() reads it
+ * once per call.
  */
 #include "reports/editorlog/EditorLogSource.h"
+
+#include <QDate>
+#include <QSet>
+#include <algorithm>
 
 #include "model/DayNoteType.h"
 #include "model/Production.h"
@@ -20,6 +26,57 @@
 namespace {
 
 bool isEpisodic(const Production& production) { return production.productionType() == 2; }
+
+// Only the exact value "1" is on; "0", an unset setting and any other text are off.
+bool settingIsOn(const Production& production, const char* key) {
+    return production.settingValueForKey(QString::fromLatin1(key)) == QStringLiteral("1");
+}
+
+// A shoot day as a group's heading names it.
+struct HeadingDay {
+    QDate date;
+    QString name;
+    QString unitTitle;
+};
+
+// A day without a title goes by its date; "" when it has neither.
+QString dayName(const ReportClip& clip) {
+    const QString title = clip.dayTitle.trimmed();
+    return title.isEmpty() ? clip.dayDate.toString(QStringLiteral("MM/dd/yyyy")) : title;
+}
+
+// Dated days in date order, then undated ones. Ties go by unit and name, so the order the clips
+// are printed in never shows in a heading.
+bool isEarlierDay(const HeadingDay& a, const HeadingDay& b) {
+    if (a.date.isValid() != b.date.isValid()) return a.date.isValid();
+    if (a.date != b.date) return a.date < b.date;
+    if (a.unitTitle != b.unitTitle) return a.unitTitle < b.unitTitle;
+    return a.name < b.name;
+}
+
+// The shoot days of the clips, each named once: "Day 3, Day 5". "" when no day has a name.
+QString shootDayList(const QList<ReportClip>& clips) {
+    QList<HeadingDay> days;
+    QSet<QString> unitUUIDs;
+    for (const ReportClip& clip : clips) {
+        const QString name = dayName(clip);
+        if (name.isEmpty()) continue;
+        days.append({clip.dayDate, name, clip.unitTitle});
+        unitUUIDs.insert(clip.unitUUID);
+    }
+    std::sort(days.begin(), days.end(), isEarlierDay);
+    // Two units can each have a "Day 3", so the unit is named as soon as there is more than one.
+    const bool nameUnits = unitUUIDs.size() > 1;
+    QStringList labels;
+    for (const HeadingDay& day : days) {
+        if (nameUnits && !day.unitTitle.isEmpty())
+            labels << QStringLiteral("%1 (%2)").arg(day.name, day.unitTitle);
+        else
+            labels << day.name;
+    }
+    labels.removeDuplicates();
+    return labels.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -57,7 +114,7 @@
     if (request_.form == EditorLogRequest::Form::Red) key = keys::EditorLogRedCircleOnlyFlag;
     if (request_.form == EditorLogRequest::Form::Timecode) key = keys::TimeCodeCircleOnlyFlag;
     if (request_.form == EditorLogRequest::Form::TimecodeWithPhotos) key = keys::TimeCodePhotoCircleOnlyFlag;
-    return production_.settingValueForKey(QString::fromLatin1(key)) == QStringLiteral("1");
+    return settingIsOn(production_, key);
 }
 
 QList<ReportClip> EditorLogSource::selected(QList<ReportClip> clips) const {
@@ -85,6 +142,7 @@
     const QList<Record> scenes = production_.store().select(
         QStringLiteral("tblScene"), QStringLiteral("episodeUUID = ? AND currentVersionFlag = 1 AND DeletedFlag = 0"),
         {request_.episodeUUID}, QStringLiteral("sortOrder, rowid"));
+    const bool showDays = settingIsOn(production_, keys::ShowShootDayOnReportsFlag);
     for (const Record& scene : scenes) {
         EditorLogGroup group;
         group.heading = QStringLiteral("%1 %2 - %3")
@@ -95,7 +153,12 @@
         for (const ReportClip& clip : clips)
             if (clip.sceneUUIDs.contains(scene.uuid())) group.clips << clip;
         // Scenes left with no clips after filtering produce no group.
-        if (!group.clips.isEmpty()) groups_ << group;
+        if (group.clips.isEmpty()) continue;
+        // The days come from the clips kept for this group, so a day whose clips were all filtered
+        // out is not named.
+        const QString days = showDays ? shootDayList(group.clips) : QString();
+        if (!days.isEmpty()) group.heading += QStringLiteral(" [%1]").arg(days);
+        groups_ << group;
     }
 }
 
